ObjectTreeProxy lets its rows and check boxes go stale when the source model changes under it. While a search, id or checked-only filter is active, a matching employee added to, moved to or renamed in a hidden department stays out of sight, and a department whose last match goes away stays on screen. Partial check marks of ancestors are not announced after such insertions, removals or moves. A remembered check that returns with a whole branch does not spread to that branch. Ancestors should follow these source changes at once, because planners trust what the tree shows.

The documented rule for selection filters is that an item stays when it or anything below it matches. That makes the visibility of a department depend on its employees. QSortFilterProxyModel does not know this: after a source signal it judges the rows the signal names, not their ancestors. The present connections in setSourceModel do not close the gap. The rowsInserted lambda only calls sourceRowsInserted, the rowsMoved, modelReset and dataChanged connections only call normaliseChecks, and rowsRemoved has no connection at all.

Take a search for "petr" and a department 10 whose one employee 11 is called Ivanov, so 10 is hidden. The source then inserts employee 12, Petrova, under 10. Today sourceRowsInserted finds that 10 is not in m_checked and does nothing, so 10 stays hidden and 12 with it until something else refilters. With the new lines the slot walks the path down to 10. It finds an item that filterAcceptsRow now accepts but mapFromSource cannot map, and it calls invalidateFilter, after which 10 and 12 appear.

The opposite direction fails as well. When the last matching employee is removed or renamed, the base class drops that one row, but the department remains as an empty path to nothing. This matters for real screens: the worker history panel sets both the search text and the checked-only filter, and the break rule view puts an id filter on a shared store model that keeps changing.

Check marks have the same dependency, since an unchecked item shows as partially checked when something below it is checked. checksChanged returns early when the set is unchanged, which is right for stopping loops, but a partial state can change while the set does not. With m_checked holding only 11 under department 10, removing 11 leaves the set at {11}, because checks are held by id and outlive their rows. checkState for 10 is then Unchecked, yet no dataChanged tells the view, so it may keep painting the partial mark. The new rowsRemoved slot emits dataChanged for 10 with CheckStateRole.

There is one related hole on insertion. sourceRowsInserted normalises only when the parent is checked. If id 20 is remembered as checked and arrives under an unchecked parent together with a child 21, the set stays {20}, and a checked department has an unchecked employee. That breaks the invariant the file states at its top. So when anything is checked and an inserted row already has children, I run normaliseChecks, which gives {20, 21} and emits checkedChanged. Rows that arrive without children cannot bring an unspread branch, so they skip that extra walk.

The simplest repair would be to call invalidateFilter on every source signal. I do not want that, because a store update can probably arrive as a long series of single-row signals, and each one would refilter the whole tree even when no ancestor changes. Instead I compare, for each item on the path, what the filter says now with whether the proxy shows it, and I refilter only on a difference. Qt's own recursive filtering is another candidate, but it judges by filterAcceptsRow of descendants and would let a branch back in whose top the item filters refuse, which contradicts the rule that a refused item hides its branch.

The direction of the path walk matters. I go from the top level down, so the first item that is both refused and hidden ends the walk: everything below it is hidden too, whatever its own answer would be. Walking upwards would compare a department that the filter accepts with a mapping that fails only because a higher item is refused, and that would trigger a pointless refilter each time.

The announcement of check states follows the same path and also stops early. It does nothing when the proxy is not checkable or nothing is checked. It ends at the first item that is not shown, and also at the first one in m_checked, since a checked item reports Checked regardless of what lies below, and its accepted branch is checked as well. For a data change I only refilter: an item that leaves the item filters loses its check in normaliseChecks, so the set differs and checksChanged already announces the states.

Order inside the slots is important. The checked-only filter reads m_checked, so normaliseChecks has to run before the path is judged, and the announcement comes last because it needs the final mapping. The slots also rely on the base class having processed the signal first. That holds because QSortFilterProxyModel::setSourceModel makes its connections before these are made, and Qt calls slots in the order of connection.

Moves need both ends. The base class rebuilds its mapping when a visible parent is involved, but if an item leaves a refused branch and lands in a department hidden by the search, neither parent is mapped and nothing is rebuilt. I therefore follow the old parent and the destination, and the second only when it differs. A move at the top level gives an invalid parent and an empty path, which makes the call harmless.

Since filterAcceptsRow now runs for ancestors on each relevant signal, the cost of its walk counts more. matchesInBranch and hasCheckedDescendant both iterate over acceptedChildren, which builds the full list of children before the first one is looked at. A department whose first employee matches still has its other employees put through the item filters. A small helper that tests children one at a time and stops at the first hit gives the same answers with less work. acceptsItem is still asked before each child is descended into, so refused branches stay out.

Everything has to live in this source file, so the two path operations are lambdas in setSourceModel. They need protected and private members such as filterAcceptsRow and m_checked, and a free function could not reach those without widening the class. Only the pure model walks, which need nothing from the proxy, become helpers in the anonymous namespace. The lambdas capture just this, so copying them into several connections is cheap, and the existing list of connections still disconnects them when the source is replaced.

Callers notice a few things. Rows appear and disappear at the moment the source changes, and dataChanged with CheckStateRole arrives for ancestors after insertions, removals and moves in a checkable tree that has checks. checkedChanged can fire when a branch comes back with a remembered check. The new slots do not emit changeCheckedStateUid, because no user action is behind them.

Tests should pin down the pairs. With a search active, inserting a match into a hidden department shows both, and removing it hides both; renaming an employee into and out of the match does the same. One test should move a match from a refused branch into a hidden department. Another should remove the only checked employee and expect a dataChanged for the department together with an Unchecked state. The last should insert a remembered department with a child already attached and expect both ids to be checked and one checkedChanged.

@@ -7,6 +7,12 @@
  * the item filters change, and checksChanged turns any difference into refiltering, dataChanged
  * for the check column and checkedChanged. Checks are held by id, so they outlive rows being
  * filtered out.
+ *
+ * Whether an item is shown and whether it is partially checked both depend on what lies below it,
+ * while QSortFilterProxyModel looks only at the rows a source signal names. The connections made
+ * in setSourceModel therefore follow every inserted, removed, moved or changed row up to the top
+ * level: they refilter when an ancestor has to appear or disappear, and announce the check states
+ * of the ancestors.
  */
 #include "objecttreeproxy.h"
 
@@ -26,6 +32,28 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The items from the top level down to index, index included; empty for an invalid index.
+QList<QModelIndex> pathTo(QModelIndex index)
+{
+    QList<QModelIndex> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.siblingAtColumn(0));
+    return path;
+}
+
+// Whether test holds for any child of parent. Stops at the first such child, so the remaining
+// siblings are not looked at.
+template<typename Test>
+bool anyChild(const QAbstractItemModel* model, const QModelIndex& parent, Test test)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (test(model->index(row, 0, parent)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,15 +80,84 @@
 
     QSortFilterProxyModel::setSourceModel(model);
     if (model) {
-        m_sourceConnections.append(connect(model, &QAbstractItemModel::rowsInserted, this,
-                                           [this](const QModelIndex& parent) { sourceRowsInserted(parent); }));
+        // Refilters when a change below sourceParent alters whether an item on the path to it is
+        // shown. The path is judged first, because refiltering the whole tree for each of many
+        // single-row signals would be far more expensive.
+        const auto refilterPath = [this](const QModelIndex& sourceParent) {
+            // Without a selection filter no item depends on its descendants.
+            if (!hasSelectionFilter())
+                return;
+            for (const QModelIndex& item : pathTo(sourceParent)) {
+                const bool accepted = filterAcceptsRow(item.row(), item.parent());
+                if (accepted != mapFromSource(item).isValid()) {
+                    invalidateFilter();
+                    return;
+                }
+                // Everything below a hidden item is hidden as well, whatever its own answer is.
+                if (!accepted)
+                    return;
+            }
+        };
+        // Announces the check states on the path to sourceParent: a partial state can change while
+        // the checked set stays the same, and checksChanged is silent then.
+        const auto announcePath = [this](const QModelIndex& sourceParent) {
+            if (!m_checkable || m_checked.isEmpty())
+                return;
+            for (const QModelIndex& item : pathTo(sourceParent)) {
+                const QModelIndex shown = mapFromSource(item);
+                // A checked item stays checked whatever happens below it, and so does its branch.
+                if (!shown.isValid() || m_checked.contains(sourceUid(item)))
+                    return;
+                emit dataChanged(shown, shown, {Qt::CheckStateRole});
+            }
+        };
+
+        // The base class has connected its own slots above, so its mapping already knows the
+        // change when these run. Checks come first, because the checked-only filter reads them.
+        m_sourceConnections.append(
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this, refilterPath, announcePath](const QModelIndex& parent, int first, int last) {
+                        sourceRowsInserted(parent);
+                        // A row that arrives with children may bring back remembered checks which
+                        // have not spread to the new branch yet.
+                        for (int row = first; row <= last && !m_checked.isEmpty(); ++row) {
+                            if (sourceModel()->rowCount(sourceModel()->index(row, 0, parent)) > 0) {
+                                normaliseChecks();
+                                break;
+                            }
+                        }
+                        refilterPath(parent);
+                        announcePath(parent);
+                    }));
+        // Checks of removed objects are remembered, so the set needs no normalising here.
+        m_sourceConnections.append(connect(model, &QAbstractItemModel::rowsRemoved, this,
+                                           [refilterPath, announcePath](const QModelIndex& parent) {
+                                               refilterPath(parent);
+                                               announcePath(parent);
+                                           }));
         // Moved or changed objects may join a checked branch or leave the filters.
         m_sourceConnections.append(
-            connect(model, &QAbstractItemModel::rowsMoved, this, &ObjectTreeProxy::normaliseChecks));
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [this, refilterPath, announcePath](const QModelIndex& parent, int, int,
+                                                       const QModelIndex& destination) {
+                        normaliseChecks();
+                        // The old ancestors may lose their last match, the new ones gain one.
+                        refilterPath(parent);
+                        announcePath(parent);
+                        if (destination != parent) {
+                            refilterPath(destination);
+                            announcePath(destination);
+                        }
+                    }));
         m_sourceConnections.append(
             connect(model, &QAbstractItemModel::modelReset, this, &ObjectTreeProxy::normaliseChecks));
         m_sourceConnections.append(
-            connect(model, &QAbstractItemModel::dataChanged, this, &ObjectTreeProxy::normaliseChecks));
+            connect(model, &QAbstractItemModel::dataChanged, this, [this, refilterPath](const QModelIndex& topLeft) {
+                // An item leaving the item filters loses its check, so checksChanged announces the
+                // partial states; only the filter has to be followed upwards.
+                normaliseChecks();
+                refilterPath(topLeft.parent());
+            }));
         // Turns sorting on by column 0, which lessThan and collectChecked both rely on.
         sort(0, Qt::AscendingOrder);
     }
@@ -305,7 +402,8 @@
     if (!acceptsItem(sourceIndex))
         return false;
     // Item filters reject first; a selection filter then keeps the row if it or any accepted
-    // descendant matches.
+    // descendant matches. After a source change the base class asks this only for the rows the
+    // signal names; the connections in setSourceModel ask again for their ancestors.
     return !hasSelectionFilter() || matchesInBranch(sourceIndex);
 }
 
@@ -413,12 +511,11 @@
 {
     if (matchesItem(sourceIndex))
         return true;
-    // Recursing into accepted children keeps an item as the path to a matching descendant.
-    for (const QModelIndex& child : acceptedChildren(sourceIndex)) {
-        if (matchesInBranch(child))
-            return true;
-    }
-    return false;
+    // Recursing into accepted children keeps an item as the path to a matching descendant. The
+    // walk ends at the first match, as it also runs for the ancestors of every source change.
+    return anyChild(sourceModel(), sourceIndex, [this](const QModelIndex& child) {
+        return acceptsItem(child) && matchesInBranch(child);
+    });
 }
 
 bool ObjectTreeProxy::hasCheckedDescendant(const QModelIndex& sourceIndex) const
@@ -426,11 +523,10 @@
     // With nothing checked, no subtree needs to be walked.
     if (m_checked.isEmpty())
         return false;
-    for (const QModelIndex& child : acceptedChildren(sourceIndex)) {
-        if (m_checked.contains(sourceUid(child)) || hasCheckedDescendant(child))
-            return true;
-    }
-    return false;
+    // Ends at the first checked item, as views ask again for each announced ancestor.
+    return anyChild(sourceModel(), sourceIndex, [this](const QModelIndex& child) {
+        return acceptsItem(child) && (m_checked.contains(sourceUid(child)) || hasCheckedDescendant(child));
+    });
 }
 
 QIcon ObjectTreeProxy::typeIcon(const QString& type) const
@@ -522,7 +618,8 @@
 void ObjectTreeProxy::checksChanged(const QSet<TYPE_ID>& before)
 {
     // An unchanged set emits nothing, which stops the normalise calls driven by the source signals
-    // from looping.
+    // from looping. Partial states that change under an unchanged set, for example when a checked
+    // object is removed, are announced by the connections in setSourceModel.
     if (before == m_checked)
         return;
     // The checked-only filter reads m_checked, so its rows have to be recomputed.
@@ -568,7 +665,8 @@
 
 void ObjectTreeProxy::sourceRowsInserted(const QModelIndex& sourceParent)
 {
-    // New employees of a checked department join its check.
+    // New employees of a checked department join its check. Rows that bring children of their own
+    // are handled by the rowsInserted connection, which knows the inserted range.
     if (sourceParent.isValid() && m_checked.contains(sourceUid(sourceParent)))
         normaliseChecks();
 }
